The key decoder tests only sample the Alt keys and the function keys with Shift, Ctrl or Alt. Alt with r or with 5, and Ctrl-F7, for instance, are never checked, so a wrong scan code there would go unnoticed. Please cover Alt with every letter and digit, F1 to F10 with each of the three modifiers, and F3 and F4 of the Linux console. Sequences should also be tried cut into two reads at any point, including those that give no key, and Alt and modified function keys should be shown to arrive without the escape delay.

The case table pairs the bytes a terminal sends with the expected `PcKey` values. For Alt with a letter it goes from e, scan code 18, straight to p with 25, then s with 31, l with 38, z with 44, x with 45 and m with 50. The letters between those have no case. The digits have the same problem, because the case for 1, scan code 120, is followed directly by the one for 0.

The modified function keys are sampled in the same way. There is Shift-F1 with 84, Shift-F10 with 93, Ctrl-F5 with 98, Alt-F1 with 104 and Ctrl-F12 with 138, and a vte form of Ctrl-F1 with 94. The Linux console has cases for F1, F2 and F5 but none for F3 and F4. If the decoder keeps these codes in a table, which is probable, one wrong entry in the middle passes every present check.

The expected values can be derived without guessing. PC scan codes run along the rows of the keyboard, so r, t, y, u, i and o fill 19 to 24 between e and p. The letters d, f, g, h, j and k fill 32 to 37 between s and l, and c, v, b and n fill 46 to 49 between x and m. The digits 2 to 9 continue from 120 and take 121 to 128.

Function keys F1 to F10 form three consecutive blocks of ten: Shift from 84, Ctrl from 94 and Alt from 104. The existing Shift-F10 at 93 and Ctrl-F5 at 98 confirm that spacing. That gives 103 for Ctrl-F10 and 113 for Alt-F10. I stop at F10 because F11 and F12 do not belong to these blocks, as the 138 for Ctrl-F12 shows.

I considered generating these cases with a loop over strings such as the keyboard rows. It would be shorter, but the expected codes would then be computed by arithmetic that might repeat a mistake of the decoder. The table spells out each pair, and a reader can hold a row against a scan code chart. I stay with literal rows, which also means that each test that walks `Cases()` picks them up.

One detail of the language matters for the literals. A hexadecimal escape in a C++ string takes as many hex digits as follow it, so an Esc directly followed by b, c, d, f or a digit would be read as one larger escape. The table already splits the literal for e and for 1, and the new rows for those characters need the same split. Letters such as r or g are not hex digits and can stay on one line.

For F2 to F4 I use the forms that start with Esc and O. The konsole row for Shift-F1 and the vte row for Ctrl-F1 already establish both parameter styles, a lone modifier and a leading 1. F5 to F10 take the xterm form with a number, a modifier and a tilde, as the existing Shift-F10 row does. This way the ranges exercise three encodings and not just one.

The test for split reads has its own gap. It skips a case when `c.keys` is empty, so a sequence that must be dropped is not tried there one byte at a time. That is where dropping could go wrong, because the decoder has to hold the pieces until it knows the whole sequence and then discard them without leaking a character. An empty expectation is still an expectation: `Show` gives an empty string for it, and any stray key makes the strings differ. Only the length condition needs to stay, since a single byte cannot be split.

One byte per read is also only one way to split. A real terminal read more often returns a few bytes together, and the remainder comes later. I therefore want a test that takes each case, cuts it at each inner position, drains the decoder without a timeout after both reads, and finally drains it with the timeout. The failure message should name the cut, because the case alone would not tell which split failed.

Take Shift-F3 as konsole sends it, Esc, O, 2, R. Today the table has no such row, so nothing is compared. With the row in place, the expected text is "(0,86)", and the two-read test tries cuts 1, 2 and 3. At cut 3 the first read holds Esc, O and 2, which must yield nothing yet, and the R completes the key.

As a second example, take an unknown sequence with the number 99 and a tilde, followed directly by the Up arrow. The expected text is "(0,72)" alone. With a cut inside the unknown part, a decoder that gives up too early would emit a digit or the tilde as an ordinary character, and the comparison would fail. The rows for Alt-J followed by k and for Shift-F5 followed by Ctrl-F5 check in the same way that one key does not swallow the next.

A final drain with the timeout can hide a decoder that waits needlessly, because the key still comes out in the end. The header says that bytes wait only while they may begin a longer sequence. Alt with j, Shift-F3 and Alt-F5 are complete on their last byte, so a separate test drains them without a timeout and also asserts that `Pending()` is false. I keep this to keys that are clearly complete, because Esc followed by an opening bracket or a capital O has to wait.

The loop that collects keys until `Next` returns nothing would now appear in several tests, so a small helper that appends to a vector is justified. It takes the timeout flag as a parameter, because the tests need both kinds of drain. The byte-by-byte test can use it too, and its behaviour for the cases it already runs stays the same.

Nothing outside the tests has to change. `Push` already accepts a `std::string_view`, so pushing part of a case needs no new interface, and the `<string>` include already in use is enough for the slices. The expected codes follow from the neighbouring cases and from the header, which promises Alt with a letter or digit and the keys F1 to F12. The decoder's own tables still have to be checked by running the suite. If a new row fails, the decoder is the first place to look, not the row.

@@ -31,6 +31,11 @@
     }
   }
   return text;
+}
+
+// Appends every key the decoder gives now.
+void Drain(KeyDecoder& decoder, bool timedOut, std::vector<PcKey>& keys) {
+  while (auto key = decoder.Next(timedOut)) keys.push_back(*key);
 }
 
 struct Case {
@@ -86,7 +91,16 @@
       {"xterm (modifyCursorKeys 1)", "\x1b[3A", {Ext(152)}},
       {"vt", "\x1b[1A", {Ext(72)}},
       {"konsole", "\x1bO2P", {Ext(84)}},  // Shift-F1
+      {"konsole", "\x1bO2Q", {Ext(85)}},  // Shift-F2
+      {"konsole", "\x1bO2R", {Ext(86)}},  // Shift-F3
+      {"konsole", "\x1bO2S", {Ext(87)}},  // Shift-F4
       {"vte", "\x1bO1;5P", {Ext(94)}},    // Ctrl-F1
+      {"vte", "\x1bO1;5Q", {Ext(95)}},    // Ctrl-F2
+      {"vte", "\x1bO1;5R", {Ext(96)}},    // Ctrl-F3
+      {"vte", "\x1bO1;5S", {Ext(97)}},    // Ctrl-F4
+      {"vte", "\x1bO1;3Q", {Ext(105)}},   // Alt-F2
+      {"vte", "\x1bO1;3R", {Ext(106)}},   // Alt-F3
+      {"vte", "\x1bO1;3S", {Ext(107)}},   // Alt-F4
       {"vte", "\x1bO1;5H", {Ext(119)}},
       // Shift keeps the plain code; Alt has its own.
       {"xterm", "\x1b[1;2A", {Ext(72)}},
@@ -113,11 +127,29 @@
       {"rxvt", "\x1b[14~", {Ext(62)}},
       {"linux", "\x1b[[A", {Ext(59)}},
       {"linux", "\x1b[[B", {Ext(60)}},
+      {"linux", "\x1b[[C", {Ext(61)}},
+      {"linux", "\x1b[[D", {Ext(62)}},
       {"linux", "\x1b[[E", {Ext(63)}},
       {"xterm", "\x1b[1;2P", {Ext(84)}},    // Shift-F1
+      {"xterm", "\x1b[15;2~", {Ext(88)}},   // Shift-F5
+      {"xterm", "\x1b[17;2~", {Ext(89)}},   // Shift-F6
+      {"xterm", "\x1b[18;2~", {Ext(90)}},   // Shift-F7
+      {"xterm", "\x1b[19;2~", {Ext(91)}},   // Shift-F8
+      {"xterm", "\x1b[20;2~", {Ext(92)}},   // Shift-F9
       {"xterm", "\x1b[21;2~", {Ext(93)}},   // Shift-F10
       {"xterm", "\x1b[15;5~", {Ext(98)}},   // Ctrl-F5
+      {"xterm", "\x1b[17;5~", {Ext(99)}},   // Ctrl-F6
+      {"xterm", "\x1b[18;5~", {Ext(100)}},  // Ctrl-F7
+      {"xterm", "\x1b[19;5~", {Ext(101)}},  // Ctrl-F8
+      {"xterm", "\x1b[20;5~", {Ext(102)}},  // Ctrl-F9
+      {"xterm", "\x1b[21;5~", {Ext(103)}},  // Ctrl-F10
       {"xterm", "\x1b[1;3P", {Ext(104)}},   // Alt-F1
+      {"xterm", "\x1b[15;3~", {Ext(108)}},  // Alt-F5
+      {"xterm", "\x1b[17;3~", {Ext(109)}},  // Alt-F6
+      {"xterm", "\x1b[18;3~", {Ext(110)}},  // Alt-F7
+      {"xterm", "\x1b[19;3~", {Ext(111)}},  // Alt-F8
+      {"xterm", "\x1b[20;3~", {Ext(112)}},  // Alt-F9
+      {"xterm", "\x1b[21;3~", {Ext(113)}},  // Alt-F10
       {"xterm", "\x1b[24;5~", {Ext(138)}},  // Ctrl-F12
       // Alt with a letter as an Esc prefix, either case; the letter keys' scan codes.
       {"meta",
@@ -134,16 +166,76 @@
        "\x1b"
        "e",
        {Ext(18)}},
+      {"meta", "\x1br", {Ext(19)}},
+      {"meta", "\x1bt", {Ext(20)}},
+      {"meta", "\x1by", {Ext(21)}},
+      {"meta", "\x1bu", {Ext(22)}},
+      {"meta", "\x1bi", {Ext(23)}},
+      {"meta", "\x1bo", {Ext(24)}},
       {"meta", "\x1bp", {Ext(25)}},
       {"meta", "\x1bs", {Ext(31)}},
+      {"meta",
+       "\x1b"
+       "d",
+       {Ext(32)}},
+      {"meta",
+       "\x1b"
+       "f",
+       {Ext(33)}},
+      {"meta", "\x1bg", {Ext(34)}},
+      {"meta", "\x1bh", {Ext(35)}},
+      {"meta", "\x1bj", {Ext(36)}},
+      {"meta", "\x1bk", {Ext(37)}},
       {"meta", "\x1bl", {Ext(38)}},
       {"meta", "\x1bz", {Ext(44)}},
       {"meta", "\x1bx", {Ext(45)}},
+      {"meta",
+       "\x1b"
+       "c",
+       {Ext(46)}},
+      {"meta", "\x1bv", {Ext(47)}},
+      {"meta",
+       "\x1b"
+       "b",
+       {Ext(48)}},
+      {"meta", "\x1bn", {Ext(49)}},
       {"meta", "\x1bm", {Ext(50)}},
       {"meta",
        "\x1b"
        "1",
        {Ext(120)}},
+      {"meta",
+       "\x1b"
+       "2",
+       {Ext(121)}},
+      {"meta",
+       "\x1b"
+       "3",
+       {Ext(122)}},
+      {"meta",
+       "\x1b"
+       "4",
+       {Ext(123)}},
+      {"meta",
+       "\x1b"
+       "5",
+       {Ext(124)}},
+      {"meta",
+       "\x1b"
+       "6",
+       {Ext(125)}},
+      {"meta",
+       "\x1b"
+       "7",
+       {Ext(126)}},
+      {"meta",
+       "\x1b"
+       "8",
+       {Ext(127)}},
+      {"meta",
+       "\x1b"
+       "9",
+       {Ext(128)}},
       {"meta",
        "\x1b"
        "0",
@@ -187,6 +279,9 @@
       {"xterm", "\x1b\x1b[A", {Ch(27), Ext(72)}},  // Esc, then Up
       {"xterm", "\x1b\x1b", {Ch(27), Ch(27)}},
       {"xterm", "\x1b\r", {Ext(28)}},  // Alt-Enter
+      {"meta", "\x1bjk", {Ext(36), Ch('k')}},
+      {"xterm", "\x1b[15;2~\x1b[15;5~", {Ext(88), Ext(98)}},
+      {"xterm", "\x1b[99~\x1b[A", {Ext(72)}},  // an unknown key, then Up
       {"xterm", "\x1b\x01", {Ch(27), Ch(1)}},
       // Sequences with no PC key are dropped; what follows still counts.
       {"xterm", "\x1b[Ia", {Ch('a')}},  // focus in
@@ -210,14 +305,14 @@
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsWaitForTheirRest) {
   for (const auto& c : Cases()) {
-    if (c.keys.empty() || c.bytes.size() < 2) continue;
+    if (c.bytes.size() < 2) continue;
     KeyDecoder decoder;
     std::vector<PcKey> keys;
     for (char byte : c.bytes) {  // one byte per read, never timing out
       decoder.Push(static_cast<uint8_t>(byte));
-      while (auto key = decoder.Next(false)) keys.push_back(*key);
+      Drain(decoder, false, keys);
     }
-    while (auto key = decoder.Next(true)) keys.push_back(*key);
+    Drain(decoder, true, keys);
     EXPECT_EQ(Show(keys), Show(c.keys)) << c.terminal << " " << Hex(c.bytes);
   }
 }
@@ -243,12 +338,45 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(KeyDecoder, SequencesMayBeCutIntoTwoReadsAnywhere) {
+  for (const auto& c : Cases()) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      std::vector<PcKey> keys;
+      decoder.Push(bytes.substr(0, cut));
+      Drain(decoder, false, keys);
+      decoder.Push(bytes.substr(cut));
+      Drain(decoder, false, keys);
+      Drain(decoder, true, keys);
+      EXPECT_EQ(Show(keys), Show(c.keys))
+          << c.terminal << " " << Hex(bytes) << " cut at " << cut;
+    }
+  }
+}
+
 TEST(KeyDecoder, OrdinaryKeysNeedNoWait) {
   KeyDecoder decoder;
   decoder.Push("ab");
   EXPECT_EQ(decoder.Next(false), Ch('a'));
   EXPECT_EQ(decoder.Next(false), Ch('b'));
   EXPECT_FALSE(decoder.Next(false).has_value());
+}
+
+TEST(KeyDecoder, AltAndModifiedFunctionKeysNeedNoWait) {
+  const std::vector<Case> cases = {
+      {"meta", "\x1bj", {Ext(36)}},
+      {"konsole", "\x1bO2R", {Ext(86)}},    // Shift-F3
+      {"xterm", "\x1b[15;3~", {Ext(108)}},  // Alt-F5
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    std::vector<PcKey> keys;
+    decoder.Push(c.bytes);
+    Drain(decoder, false, keys);
+    EXPECT_EQ(Show(keys), Show(c.keys)) << c.terminal << " " << Hex(c.bytes);
+    EXPECT_FALSE(decoder.Pending()) << c.terminal << " " << Hex(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, EndlessSequencesAreCutOffNotAwaitedForever) {
